When the settings catalogue lacks a required integer, or holds text there that is not a number, loading stops with a message that only quotes the bad text. For a missing element that is an empty pair of quotes, so the user cannot tell which file or which element to mend. A count that is out of range already names both.

Please make the error for a missing or non-numeric required integer name the catalogue file and the element's path too, and keep the present wording after them. The exception type, the limits and the out-of-range message should stay as they are.

ReadCount turns its text into a number with StrToInt and only afterwards compares the result with 0 and max. The two failures therefore look very different to the user. An out-of-range count gets a message built from the catalogue name, the number, the path and the limit. A text that is not a number never reaches that code, because StrToInt throws first, and StrToInt knows only the text it was given.

By its declared contract, StrToInt's message is the quoted text followed by "не является целым числом". The worst case is a missing element, because ReadValue then gives an empty text and the message quotes nothing at all. The catalogue has many required integers: the menu count, a count per menu item, the counts of the lists, sql, the band count and onefreq. The message fits any of them equally well. The irony is that ReadCount already holds the catalogue name and the path when this happens and simply does not use them.

The onefreq value has the same problem in a plainer form. It calls StrToInt directly on what ReadValue returns, so no path exists there at all. It is a required integer like the others, so it should be reported the same way.

The fix is to catch the EConvertError at the point of conversion and throw another EConvertError that puts the catalogue and the path in front of the original message. I keep the type because the tests expect EConvertError from ReadCatalogue, and because the header promises it for a required integer that is missing or not a number. Changing StrToInt itself would be wrong: it is a general conversion and has no idea of catalogues or paths.

I also want the path in the message to be trustworthy. Today most call sites name the element twice, once as arguments to ReadValue and once as a literal such as "params/sql" for the message. Nothing ties the two together. Now that the path matters for the missing-element case as well, I prefer to build it from the same names that are used for reading. A small class in the anonymous namespace, TRequiredIntegers, can hold the file and the catalogue name and offer Value for a plain integer and Count for a bounded one. The call sites then state only the names and the limit.

The count of sub-items is the exception. It is read with ChildText from an item element that NumberedChildren has already found, and the header promises that reading costs time linear in the file. Looking each item up again from the root by name would probably break that promise, so this site keeps reading from the element at hand. It passes the text and the path "mainmenu/item%1/count" to CountOf, which Count also uses, so the range check exists once.

Take a catalogue called Settings.xml that has no params/sql. At present the text is empty and the message is `"" не является целым числом`. With the new lines it becomes `Settings.xml: params/sql: "" не является целым числом`. If onefreq holds "yes", the present message is `"yes" не является целым числом`, and the new one begins with `Settings.xml: params/onefreq: `. A sql of 300 is still a valid integer, so it passes Convert and gets the range message as now, with the limit MaxByteItems, which its comment gives as 256 entries.

The prefix format is only "%1: %2: %3", with no words in it, so I leave it out of translate. StrToInt's own sentence arrives through e.Message() in whatever language it was produced, and there is no new phrase for a translator. I use the arg overload that takes all three strings at once. A bad text containing something like "%1" is then inserted literally, whereas chained arg calls could substitute into it.

Nothing changes in when loading stops or in what has been handed on by then. The conversions happen in the same order as before, so a bad onefreq still throws after the lists have gone to their receiver and before commonFrequency is called. TRequiredIntegers keeps a reference to the TXMLFile, which is safe because the object is a local of ReadCatalogue and the file is a parameter that outlives it. It is created only after the load has succeeded.

A test should remove one required element, catch the EConvertError and check that its Message() contains the file name, the path and the old sentence. I would do this for a two-name path such as params/sql, a three-name path such as params/dev/count, a sub-item count in an item other than the first, and onefreq with a word in place of the number. One more case should pin the out-of-range message word for word, since it now goes through CountOf and must not change. Any code that compares the old non-numeric message for equality would notice the prefix, so that still has to be checked.

@@ -26,16 +26,49 @@
 // A band is stored as its number from 1 in one byte.
 constexpr int MaxBands = 255;
 
-// Reads a count as an integer and refuses one outside 0..max: loading then
-// stops exactly as for a count that is not a number.
-int ReadCount(const QString& text, const QString& catalogue, const QString& path, int max)
-{
-    const int n = StrToInt(text);
-    if (n < 0 || n > max)
-        throw EConvertError(QCoreApplication::translate("CatalogueReader", "%1: число %2 в %3 вне пределов 0 - %4.")
-                                .arg(catalogue, N(n), path, N(max)));
-    return n;
-}
+// Reads the integers the catalogue must hold. An error names the catalogue
+// and the path of the element, so that the place can be found in the file.
+class TRequiredIntegers {
+public:
+    TRequiredIntegers(const TXMLFile& file, const QString& name) : xml(file), catalogue(name) {}
+
+    int Value(const QString& a, const QString& b) const
+    {
+        return Convert(xml.ReadValue(a, b), QStringLiteral("%1/%2").arg(a, b));
+    }
+    // A count outside 0..max is refused: loading then stops exactly as for
+    // a count that is not a number.
+    int Count(const QString& a, const QString& b, int max) const
+    {
+        return CountOf(xml.ReadValue(a, b), QStringLiteral("%1/%2").arg(a, b), max);
+    }
+    int Count(const QString& a, const QString& b, const QString& c, int max) const
+    {
+        return CountOf(xml.ReadValue(a, b, c), QStringLiteral("%1/%2/%3").arg(a, b, c), max);
+    }
+    // The same for a text already read from the element at path.
+    int CountOf(const QString& text, const QString& path, int max) const
+    {
+        const int n = Convert(text, path);
+        if (n < 0 || n > max)
+            throw EConvertError(QCoreApplication::translate("CatalogueReader", "%1: число %2 в %3 вне пределов 0 - %4.")
+                                    .arg(catalogue, N(n), path, N(max)));
+        return n;
+    }
+
+private:
+    int Convert(const QString& text, const QString& path) const
+    {
+        try {
+            return StrToInt(text);
+        } catch (const EConvertError& e) {
+            throw EConvertError(QStringLiteral("%1: %2: %3").arg(catalogue, path, e.Message()));
+        }
+    }
+
+    const TXMLFile& xml;
+    const QString catalogue;
+};
 
 int ReadIndexOrFirst(const TXMLFile& xml, const QString& a, const QString& b)
 {
@@ -53,16 +86,16 @@
                                 .arg(catalogue, xml.LoadError()));
 
     const QString mainmenu = QStringLiteral("mainmenu"), count = QStringLiteral("count");
-    const int items = ReadCount(xml.ReadValue(mainmenu, count), catalogue, QStringLiteral("mainmenu/count"),
-                                MaxMenuItems);
+    const TRequiredIntegers required(xml, catalogue);
+    const int items = required.Count(mainmenu, count, MaxMenuItems);
     const QVector<QDomElement> itemElements =
         TXMLFile::NumberedChildren(xml.FindNode(mainmenu), QStringLiteral("item"), items);
     TmmitemList menu(items);
     for (int i = 0; i < items; ++i) {
         const QDomElement& item = itemElements[i];
         menu[i].Name = TXMLFile::ChildText(item, QStringLiteral("name"));
-        const int subItems = ReadCount(TXMLFile::ChildText(item, count), catalogue,
-                                       QStringLiteral("mainmenu/item%1/count").arg(i + 1), MaxSubItems);
+        const int subItems = required.CountOf(TXMLFile::ChildText(item, count),
+                                              QStringLiteral("mainmenu/item%1/count").arg(i + 1), MaxSubItems);
         menu[i].SubItems = TXMLFile::NumberedTexts(item, QStringLiteral("subitem"), subItems);
     }
     if (to.menu)
@@ -82,8 +115,7 @@
 
     const QString params = QStringLiteral("params");
     auto readList = [&](const QString& name, int max) {
-        const int n = ReadCount(xml.ReadValue(params, name, count), catalogue,
-                                QStringLiteral("params/%1/count").arg(name), max);
+        const int n = required.Count(params, name, count, max);
         return TXMLFile::NumberedTexts(xml.FindNode(params, name), QStringLiteral("item"), n);
     };
     TCatalogueLists lists;
@@ -91,11 +123,9 @@
     lists.levels = readList(QStringLiteral("up"), MaxFiveBitItems);
     lists.volume = readList(QStringLiteral("loud"), MaxByteItems);
     lists.squelch = readList(QStringLiteral("noise"), MaxByteItems);
-    lists.analogSql = ReadCount(xml.ReadValue(params, QStringLiteral("sql")), catalogue,
-                                QStringLiteral("params/sql"), MaxByteItems);
+    lists.analogSql = required.Count(params, QStringLiteral("sql"), MaxByteItems);
     const QString diap = QStringLiteral("diap");
-    const int bands = ReadCount(xml.ReadValue(params, diap, count), catalogue, QStringLiteral("params/diap/count"),
-                                MaxBands);
+    const int bands = required.Count(params, diap, count, MaxBands);
     const QDomElement bandElement = xml.FindNode(params, diap);
     const QStringList max = TXMLFile::NumberedTexts(bandElement, QStringLiteral("max"), bands);
     const QStringList min = TXMLFile::NumberedTexts(bandElement, QStringLiteral("min"), bands);
@@ -104,7 +134,7 @@
     if (to.lists)
         to.lists(lists);
 
-    const bool common = StrToInt(xml.ReadValue(params, QStringLiteral("onefreq"))) != 0;
+    const bool common = required.Value(params, QStringLiteral("onefreq")) != 0;
     if (to.commonFrequency)
         to.commonFrequency(common);
     int safeWrite = 1;
